BM_OverlayPart is meant to time each in-game overlay alone, but it leaves out two things the camera manager can draw: the overlay picture and the camera debug line. A slowdown in either would go unnoticed there. The results also show only a bare number, so a reader needs the source to know what was measured.

Please have the benchmark time these two as well, as arguments 5 and 6, and show a readable description beside each BM_OverlayPart result. Arguments 0 to 4 must keep measuring what they measure today, so that earlier numbers stay comparable.

BM_OverlayPart picks what to draw from its argument, and it is registered with DenseRange(0, 4). Argument 0 draws the pointer, 1 and 2 go to counter->Draw, and everything above that goes to cameras->DrawOverlays, with the mode deciding between the fixed camera's name and the first-person sprite. The header comment promises each overlay alone. CCameraManager, however, also draws an optional overlay picture inside DrawOverlays, and it has a separate DrawDebugText for the camera's position. No argument of this benchmark switches the picture on with SetOverlay or calls DrawDebugText.

The picture matters most, because it can cover the whole raster. On a software device a full-screen textured quad is probably far more expensive than a line of text or a small sprite. The debug line is cheaper, but it belongs in the same list, since it goes through the same font path as the other texts and a change there could affect it separately.

The second weakness is how the results read. A reader sees BM_OverlayPart/3 and has to open the source to learn that 3 means the fixed camera's name. With seven parts that gets worse. Google Benchmark has State::SetLabel for this, which prints text beside a result without altering the benchmark's name. Keeping the name matters, because anyone comparing runs probably matches on it, so the old numbers have to keep their meaning and the two new parts go at the end as 5 and 6.

The setup now sits in two conditional expressions: one chooses debug level 1 for argument 1 and 2 otherwise, the other chooses Fixed for 3, Fps for 4 and Free for the rest. Adding names as a third chain keyed on the same number would spread one part's description over three places. I prefer one small table, kOverlayParts, with a name, a mode and a debug level per part, indexed by the argument. An enum names the positions, and its final kPartCount sizes the table and sets the upper end of DenseRange, so the registered range follows the enum.

I considered separate benchmarks for the two new parts. They would repeat the startup check, the debug level handling and the mode reset, and they would sit apart from the numbers they should be compared with. I also considered storing a draw function in each table row, but then the timed loop would make an indirect call for every part. The existing if chain only needs one more branch for the debug line, because the picture already goes through DrawOverlays.

For the picture I need a texture that certainly comes with the framework's own start. The input manager holds the pointer texture, which argument 0 already relies on, and SetOverlay does not take ownership, so lending it is safe. The header says (0, 0) means the whole raster, so I pass zero for both size and offset. The resulting figure is the cost of that texture stretched over the screen; a picture with different alpha could cost a different amount. If the texture is missing, the benchmark should report an error instead of timing a draw that may do nothing. That check comes before the debug level or the mode changes, so returning early leaves both alone.

The picture part runs in Free mode. DrawOverlays adds the fixed camera's name only in Fixed mode and the target sprite only in first person, so in Free mode the picture is the only thing drawn. The debug line also runs in Free mode, at debug level 2. The pick marker appears only above level 2, so it does not mix into the measurement.

Cleanup has to grow too. The benchmark already restores the debug level and returns to Free mode when it finishes. An enabled overlay would remain on the shared camera manager and be drawn by every later DrawOverlays call, which would inflate other results. After the loop I therefore switch the overlay off again with a null texture and zero size and offset, matching the values the manager's members start with.

Two arguments show the effect. With 3, the present code sets level 2 and Fixed mode and calls DrawOverlays; the table row gives the same level and mode, the same branch runs, and the result gains the label "fixed camera name". With 6, nothing runs today because the range ends at 4. Even if it did, the else branch would call DrawOverlays in Free mode rather than the debug line. Under the new code, 6 selects DrawDebugText in Free mode at level 2 and is labelled "camera debug text".

A check of this change should confirm that arguments 0 to 6 all appear with their labels, and that the rows for 0 to 4 reproduce the old modes and levels, with level 1 only for argument 1. It is also worth running the picture part alone and then together with the others, since a leftover overlay would show up as slower results in whatever follows it.

@@ -5,7 +5,8 @@
 //     of 632 lines, the fixed camera's name and the first-person sprite,
 //     end; frames/s.
 //   BM_ClearOnly: clear, begin and end, which both of the above include.
-//   BM_OverlayPart/<part>: each overlay alone, without the clear.
+//   BM_OverlayPart/<part>: each overlay alone, without the clear, also the
+//     overlay picture and the camera's debug text; the label names the part.
 //   BM_CameraUpdate/<mode>: one step of the camera manager in Free (turning),
 //     Follow, FPS, Path and Fixed mode; steps/s.
 #include <benchmark/benchmark.h>
@@ -102,9 +103,37 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
-/// One part of the in-game overlays, by argument: 0 the pointer, 1 the
-/// frame-rate text, 2 the text and the graph, 3 the fixed camera's name,
-/// 4 the first-person sprite.
+/// The arguments of BM_OverlayPart; new parts go last, so that a number keeps its meaning.
+enum OverlayPart : int64_t
+{
+    kPartPointer,
+    kPartRateText,
+    kPartRateGraph,
+    kPartFixedName,
+    kPartFpsSprite,
+    kPartPicture,
+    kPartDebugText,
+    kPartCount,
+};
+
+/// What a part is called in the results, and the camera mode and debug level it needs.
+struct OverlayPartSetup
+{
+    const char* name;
+    int32_t mode;
+    int32_t debugLevel;
+};
+constexpr OverlayPartSetup kOverlayParts[kPartCount] = {
+    {"pointer", CCameraManager::kFree, 2},
+    {"frame-rate text", CCameraManager::kFree, 1},
+    {"frame-rate text and graph", CCameraManager::kFree, 2},
+    {"fixed camera name", CCameraManager::kFixed, 2},
+    {"first-person sprite", CCameraManager::kFps, 2},
+    {"full-screen overlay picture", CCameraManager::kFree, 2},
+    {"camera debug text", CCameraManager::kFree, 2},
+};
+
+/// One part of the in-game overlays, by argument (OverlayPart).
 void BM_OverlayPart(benchmark::State& state)
 {
     if (!Started()) {
@@ -118,26 +147,38 @@
         counter->Update(0.010f);
     CFont* font = Framework().font;
     const int64_t part = state.range(0);
+    const OverlayPartSetup& setup = kOverlayParts[part];
+    // The pointer's texture, stretched over the whole raster, serves as the picture.
+    Texture* picture = CInputManager::Instance()->GetPointerTexture();
+    if (part == kPartPicture && !picture) {
+        state.SkipWithError("no texture for the overlay picture");
+        return;
+    }
+    state.SetLabel(setup.name);
     const int32_t level = Framework().debugLevel;
-    Framework().debugLevel = part == 1 ? 1 : 2;
-    cameras->SetMode(part == 3   ? CCameraManager::kFixed
-                     : part == 4 ? CCameraManager::kFps
-                                 : CCameraManager::kFree);
+    Framework().debugLevel = setup.debugLevel;
+    cameras->SetMode(setup.mode);
+    if (part == kPartPicture)
+        cameras->SetOverlay(true, picture, {0.0f, 0.0f}, {0.0f, 0.0f});
     cameras->Clear();
     for (auto _ : state) {
         cameras->BeginUpdate();
-        if (part == 0)
+        if (part == kPartPointer)
             CInputManager::Instance()->RenderPointer();
-        else if (part <= 2)
+        else if (part <= kPartRateGraph)
             counter->Draw(font);
+        else if (part == kPartDebugText)
+            cameras->DrawDebugText(font);
         else
             cameras->DrawOverlays(font);
         cameras->EndUpdate();
     }
+    if (part == kPartPicture)
+        cameras->SetOverlay(false, nullptr, {0.0f, 0.0f}, {0.0f, 0.0f});
     Framework().debugLevel = level;
     cameras->SetMode(CCameraManager::kFree);
 }
-BENCHMARK(BM_OverlayPart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StartScreen(benchmark::State& state)
 {
